The snackbar tests cover plain text messages: where they appear, how long they stay and that a new one replaces the old. A message can also offer an action with a button and a key, and these tests leave that untested, although it is the part that changes the user's data. We want coverage showing that the button and the key each run the action once and the message then goes. A text field should keep Ctrl+Z for itself, and a replaced message should lose its action. A message without an action should offer no button.

There are two snackbar slots in `TestOverlays`, and by their names they cover the position, the four seconds and the one-at-a-time rule. The messages that `snackbarShowsOneAtATime` puts up, `first` and `second`, are made from a window and a text and nothing more. `Snackbar` also has a `show` overload that takes a `SnackbarAction` with a text, a key and a function to run, plus an `actionButton()` accessor. An undo offered in this way is what a user relies on after a mistake, so a silent break there costs more than a bar that is a few pixels off.

The header states the contract I can test. The button and the key do the same thing, the key works while the message shows and the window is active, the message goes once the action has run, and a widget that uses the key itself keeps it. I want one check for each of these statements and nothing that depends on how `Snackbar` achieves them.

The button and the key should have the same outcome, so they suit one data-driven test with two rows. Two separate tests would repeat the same setup and the same final checks, and they could drift apart. This class already uses `_data` slots for the sheet, with a comment explaining how Qt Test pairs them. My new pair comes earlier in the slot list, so that comment has to move up to stay beside the first `_data` slot that a reader meets.

The action itself is a small helper that returns a `SnackbarAction` labelled "Undo", bound to Ctrl+Z, whose function increments a counter owned by the test. A counter is better than a flag because it also catches an action that runs twice. A click on the button should take the counter from 0 to 1, and so should Ctrl+Z sent to the window. If one input ran the action twice, a flag would still read true, while the comparison with 1 fails on the value 2.

Timing needs care. If the message had its default four seconds, its timer could remove it while the test waits, and a message that ignored its action would still seem to go away correctly. I therefore give the messages with an action 60000 ms, far beyond the default five-second wait of the `QTRY_` macros, so the disappearance must come from the action. The counter is also polled, because a button triggered from the keyboard may deliver its click slightly later than the key event.

The target of the key matters too. `Window` holds a line edit called `behind`, and a focused line edit uses Ctrl+Z for its own undo. For the key row I clear the focus from `behind` and send the key to the window itself, which is where a key goes when no field is focused. Choosing a shortcut that no field uses would avoid the question, but Ctrl+Z is the case where the two uses really meet.

That conflict gets its own test. With the message showing, I type "a" into `behind` and then press Ctrl+Z there. The expected result is an empty field, a counter still at 0 and a message still visible. If the message took the key, the field would keep "a" and the text comparison would fail. A single typed character is enough, and it keeps the test independent of how a line edit groups its undo steps. The test then dismisses the message and checks that the counter is still 0, because dismissing a message is not the same as accepting its offer.

Replacement is the other edge case. At the end of `snackbarShowsOneAtATime` I put up a message with an action, replace it at once with a plain one, and press Ctrl+Z in the window. The replaced object may survive briefly until it is deleted, and that is when a leftover shortcut could still undo something the user no longer sees. The test waits until the old message is gone and only then requires the counter to be 0, so a late click is counted too. The plain message that took its place must be the current one and must have no action button.

The first snackbar test needs only one more line, `QVERIFY(!bar->actionButton())`, beside the check of the text. It pins down the documented rule that a message without an action has no button, using the bar which that test already has.

I leave out the case of an action that shows another message while it runs. The header does not say what happens to the follow-up message, so a check there would record my guess and not the contract. Nothing in `Snackbar` has to change for these tests, and no further include is needed: `QPushButton` is probably included for the sheet tests, and the snackbar header brings in `QKeySequence`. The existing checks stay as they are.

@@ -96,6 +96,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Long enough that a message which goes away during a test was not hidden by its timer.
+constexpr int kLongDurationMs = 60000;
+
+// An action on Ctrl+Z, a key that text fields use as well. It counts its runs in the caller's variable.
+SnackbarAction undoAction(int& runs) {
+    return {u"Undo"_s, QKeySequence(Qt::CTRL | Qt::Key_Z), [&runs] { ++runs; }};
+}
+
 } // namespace
 
 class TestOverlays : public QObject {
@@ -105,9 +113,12 @@
     void initTestCase() { test::useLightTheme(); }
 
     void snackbarShowsAtTheBottomAndHidesAfterFourSeconds();
+    // Qt Test calls the _data slot first, then runs the test of the same name once for each row.
+    void snackbarActionRunsOnce_data();
+    void snackbarActionRunsOnce();
+    void snackbarLeavesUndoToTheTextField();
     void snackbarShowsOneAtATime();
     void sheetOpensAtSixtyPercent();
-    // Qt Test calls the _data slot first, then runs the test of the same name once for each row.
     void sheetDragIsClampedAndSettles_data();
     void sheetDragIsClampedAndSettles();
     void sheetFollowsWindowResize();
@@ -130,6 +141,7 @@
     HideClock hide(bar, clock);
     QCOMPARE(bar->parentWidget(), &w.window);
     QCOMPARE(bar->text(), u"PDF saved."_s);
+    QVERIFY(!bar->actionButton());
     QVERIFY(bar->isVisible());
     QCOMPARE(Snackbar::current(&w.window), bar.data());
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a 16 px margin in a
@@ -149,6 +161,51 @@
     QTRY_VERIFY(!bar); // deletes itself
 }
 
+void TestOverlays::snackbarActionRunsOnce_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("key") << true;
+}
+
+void TestOverlays::snackbarActionRunsOnce() {
+    QFETCH(bool, byKey);
+    Window w;
+    int runs = 0;
+    QPointer<Snackbar> bar =
+        Snackbar::show(&w.window, u"Contract deleted."_s, undoAction(runs), kLongDurationMs);
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->actionButton());
+    QCOMPARE(bar->actionButton()->text(), u"Undo"_s);
+    if (byKey) {
+        // With no field focused, a key goes to the window itself.
+        w.behind->clearFocus();
+        QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    } else {
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    }
+    QTRY_COMPARE(runs, 1);
+    QTRY_VERIFY(!bar);
+    QCOMPARE(runs, 1);
+    QVERIFY(!Snackbar::current(&w.window));
+}
+
+void TestOverlays::snackbarLeavesUndoToTheTextField() {
+    Window w;
+    int runs = 0;
+    QPointer<Snackbar> bar =
+        Snackbar::show(&w.window, u"Contract deleted."_s, undoAction(runs), kLongDurationMs);
+    w.behind->setFocus();
+    QTest::keyClicks(w.behind, u"a"_s);
+    QCOMPARE(w.behind->text(), u"a"_s);
+    // The field undoes its own typing, and the message stays with its action not run.
+    QTest::keyClick(w.behind, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.behind->text(), QString());
+    QVERIFY(bar && bar->isVisible());
+    bar->dismiss();
+    QTRY_VERIFY(!bar);
+    QCOMPARE(runs, 0);
+}
+
 void TestOverlays::snackbarShowsOneAtATime() {
     Window w;
     QPointer<Snackbar> first = Snackbar::show(&w.window, u"Logo must be 150 KB or smaller."_s);
@@ -158,6 +215,18 @@
     QVERIFY(second->isVisible());
     QCOMPARE(Snackbar::current(&w.window), second.data());
     QCOMPARE(Snackbar::show(nullptr, u"nowhere"_s), nullptr);
+
+    // A replaced message takes its action with it, so its key does nothing any more.
+    int runs = 0;
+    QPointer<Snackbar> undoable =
+        Snackbar::show(&w.window, u"Contract deleted."_s, undoAction(runs), kLongDurationMs);
+    QPointer<Snackbar> plain = Snackbar::show(&w.window, u"PDF saved."_s);
+    QCOMPARE(Snackbar::current(&w.window), plain.data());
+    QVERIFY(!plain->actionButton());
+    w.behind->clearFocus();
+    QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_VERIFY(!undoable);
+    QCOMPARE(runs, 0);
 }
 
 void TestOverlays::sheetOpensAtSixtyPercent() {
